The background button on the fill-in screen steps through the board's backgrounds blindly: players only learn which colour comes next by pressing it. Show the upcoming background colour on the button itself, correct from the start and after every press, so players can choose without cycling through.

The click listener keeps the index of the plate on show in a shared counter. Each click advances it, wraps it with the remainder and passes it to `SetBackColor`. The following colour is therefore already known, because it is the next entry of `plate->colors`, but nothing on the button reflects it. With four plates, a player who wants the one just passed has to press three more times, and sees each colour only once it fills the board.

I want a small disc at the button's upper right that holds the upcoming colour. Tinting the button's whole face would also work, but the plates range from pale to dark, so the icon would probably become hard to read on some of them. A separate disc leaves the face alone. A dark plate colour could get lost against a dark screen, so the disc sits on a slightly larger paper-coloured one: 44 units on 56, which leaves a rim 6 units wide. Neither disc is a raycast target, so presses still belong to the button. I put this in a helper that returns the inner image, because the listener has to recolour it later.

At build time the counter is 0 and the disc takes `plate->colors[1]`. Today the first click moves the counter to 1 and shows plate 1, with no hint of plate 2. With the change, the same click still shows plate 1, and the disc turns to the colour of plate 2. After the third click the counter is 3, and the disc wraps to index 0, which is what the fourth click shows. The order of the plates and the value given to `SetBackColor` stay the same.

The listener captures the image by reference. This is safe after the build function returns, because the scene owns the object and the reference is bound to the component, not to a local. Reading index 1 relies on the list having at least two colours, which holds for the four plates. A test should check the disc's colour before any click, after one click and after the third, where the index wraps. It should also check that a press on the disc still reaches the button.

@@ -206,6 +206,18 @@
   kit::Label(scene, b.gameObject(), "Caption", caption, 30, theme::kTextOnDarkSoft,
              UI::TextAnchor::MiddleCenter, Float2(0.5f, 0.0f), Float2(0, -30), Float2(220, 44));
   return b;
+}
+
+// A colour sample at a row button's upper right. The paper rim keeps a dark colour visible where
+// the disc reaches past the button's face. Returns the inner disc, for the caller to recolour.
+UI::Image& RowSwatch(Scene& scene, UI::Button& button, Rgba color) {
+  kit::Image(scene, button.gameObject(), "SwatchRim", art::kCircle, theme::kPaper, Float2(0.5f),
+             Float2(50, 50), Float2(56, 56))
+      .raycastTarget = false;
+  UI::Image& swatch = kit::Image(scene, button.gameObject(), "Swatch", art::kCircle, color,
+                                 Float2(0.5f), Float2(50, 50), Float2(44, 44));
+  swatch.raycastTarget = false;
+  return swatch;
 }
 
 // Pointers to objects the scene holds, collected while building. The struct is a local of
@@ -426,10 +438,14 @@
   // be constant inside the lambda, so the lambda holds a shared pointer to it. It starts at 0, the
   // plate already showing.
   auto next = std::make_shared<int>(0);
+  // The swatch is always one plate ahead of the board: it shows what the next click brings.
+  UI::Image& swatch = RowSwatch(scene, background, plate->colors[1]);
   // The remainder wraps the choice: with four plates the clicks show 1, 2, 3 and then 0 again.
-  background.onClick.AddListener([plate, next] {
-    *next = (*next + 1) % static_cast<int>(plate->colors.size());
+  background.onClick.AddListener([plate, next, &swatch] {
+    const int count = static_cast<int>(plate->colors.size());
+    *next = (*next + 1) % count;
     plate->SetBackColor(static_cast<float>(*next));
+    swatch.color = plate->colors[(*next + 1) % count];
   });
 
   // Leaving keeps the time played and the hints used; the back key presses this button.
